The message formatting exports build each message in a string that the thread keeps, and the comment there says that one long message does not keep its memory. Today it does: the oversized string is dropped only when a later call on the same thread starts to build a message. A thread that formats one very long message and then no more holds that memory until it exits. An oversized working string should be given up by the time the export that grew it returns, on success and on failure alike. Results, and the reuse of ordinary-sized strings, should stay as they are.

`WorkingText()` hands out a `thread_local std::u16string` that the four formatting exports build their messages in. Before returning the reference, it compares the string's capacity with `kKeptCapacity`, which is 4096, and swaps a larger string for an empty one. The comment gives the aim: one long message should not keep its memory. The check, however, runs only when an export asks for the string, which is before the message is built. The call that makes the string grow is therefore never the call that releases it.

The release depends on a later call on the same thread, and that call also has to get far enough. In `ASFormatString1` and `ASFormatString2`, a failed message load returns before `WorkingText()` is reached, and in `ASFormatString3` and `ASFormatString4` a null format does the same. None of those calls trims anything. A thread that reports one long message and then only waits keeps the buffer until it exits, and in a process with many such threads each one can hold its own. Messages have no small upper bound either, because the library promises never to cut a string argument short.

Take a message of 10,000 characters built through `ASFormatString3`. Under the present lines the capacity is below the limit on entry, so nothing is swapped. The string then grows to at least 10,000 characters, which is at least 20,000 bytes, and the export returns with all of it still attached to the thread. Under the new lines the same call ends by finding a capacity above 4096 and swapping in an empty string, so the buffer is freed before the caller gets control back. A message of 20 characters on a fresh thread leaves a capacity far below 4096 both ways, and the string stays for the next call.

The check belongs at the end of the use, and each export has more than one way out after it has taken the string. I make `WorkingText` a small class that refers to the thread's string and does the capacity check in its destructor. Each export declares one as a local and takes the string from its `Text()` member. The failure return after `SubstituteCArgs` or `SubstituteVBArgs` is then covered together with the successful one, which matters because a substitution that fails may already have made the string grow.

Trimming inside `CopyOut` looks smaller, but that function takes the text as a `const` reference and fills a `BSTR`. `ASFormatString2` writes to a caller's buffer instead, and the failure returns never reach a copy step. A separate trim call before every return would work today and would be forgotten at the next return that someone adds. A plain local string in each export would also release the memory, but it gives up the reuse that the thread's string exists for.

The order of destruction is safe. The return value is computed before locals are destroyed, so the text has been copied out by the time the destructor may swap it away. The holder is declared after the message load or the null format check, so calls that leave early never touch the string, and they no longer need to, because no earlier call leaves an oversized one behind. I delete the copy operations, since a copied holder could trim the string while the other one is still in use.

The limit keeps its meaning: a capacity of exactly 4096 is kept and anything above it is dropped. Two long messages in a row cost no more allocations than now, because today the second call already discards the first call's buffer before it builds. The string stays a function-local `thread_local`, so it is still constructed on a thread's first use.

The exports' results do not reveal this, so a test has to watch memory, for instance by counting live bytes through replaced `operator new` and `operator delete`. It should format a long message, free the `BSTR`, and check that no large block is left. It should do the same for `ASFormatString2` and for a substitution that fails. A repeated short message should still give the same text each time.

@@ -12,16 +12,33 @@
 namespace {
 
 // The thread's working text: messages are built here and copied out, so a
-// busy caller does not allocate a new one for every message.
-std::u16string& WorkingText() {
-    // One string per thread, reused across calls. A string whose capacity grew past 4096
-    // characters is swapped for an empty one, so one long message does not keep its memory.
-    thread_local std::u16string text;
-    constexpr size_t kKeptCapacity = 4096;
-    if (text.capacity() > kKeptCapacity)
-        std::u16string().swap(text);
-    return text;
-}
+// busy caller does not allocate a new one for every message. An export holds
+// it as a local for as long as it uses the text.
+class WorkingText {
+public:
+    WorkingText() : text_(ThreadText()) {}
+    // A string whose capacity grew past 4096 characters is swapped for an empty one as the
+    // export returns, so one long message does not keep its memory.
+    ~WorkingText() {
+        if (text_.capacity() > kKeptCapacity)
+            std::u16string().swap(text_);
+    }
+    WorkingText(const WorkingText&) = delete;
+    WorkingText& operator=(const WorkingText&) = delete;
+
+    std::u16string& Text() { return text_; }
+
+private:
+    static constexpr size_t kKeptCapacity = 4096;
+
+    // One string per thread, reused across calls.
+    static std::u16string& ThreadText() {
+        thread_local std::u16string text;
+        return text;
+    }
+
+    std::u16string& text_;
+};
 
 HRESULT CopyOut(const std::u16string& text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -41,7 +58,8 @@
     HRESULT hr = LoadMessageString(scope, module, id, format);
     if (FAILED(hr))
         return hr;
-    std::u16string& text = WorkingText();
+    WorkingText working;
+    std::u16string& text = working.Text();
     va_list args;
     // va_start needs the last named parameter, `id`, and the list is ended before any return.
     va_start(args, id);
@@ -65,7 +83,8 @@
     HRESULT hr = LoadMessageString(scope, module, id, format);
     if (FAILED(hr))
         return hr;
-    std::u16string& text = WorkingText();
+    WorkingText working;
+    std::u16string& text = working.Text();
     hr = quessa::SubstituteVBArgs(format, args, text);
     if (FAILED(hr)) {
         TraceFormat(scope, u"Unable to compute error msg");
@@ -87,7 +106,8 @@
     // A null format is not an error: the result is S_OK with *out still null.
     if (!format)
         return S_OK;
-    std::u16string& text = WorkingText();
+    WorkingText working;
+    std::u16string& text = working.Text();
     va_list args;
     va_start(args, format);
     HRESULT hr = quessa::SubstituteCArgs(format, args, text);
@@ -108,7 +128,8 @@
     *out = nullptr;
     if (!format)
         return S_OK;
-    std::u16string& text = WorkingText();
+    WorkingText working;
+    std::u16string& text = working.Text();
     HRESULT hr = quessa::SubstituteVBArgs(format, args, text);
     if (FAILED(hr)) {
         TraceFormat(scope, u"Unable to compute error msg");
